ReadButtonID can report one press twice, or miss a press, after a poll in which a held button is masked out and the remaining lines equal the last known state. What that poll learned about the held button is carried into a later poll where it no longer applies, so the wrong button state is remembered. The result of masking should count just for the poll that did it. ReadButtonID also mixes requests, repeated reads, masking and state tracking in one body, so please rewrite it with those steps separated. Requests, their timing and other results should stay as they are.

ReadButtonID does four jobs in one body. It sends request 0x89, reads the button lines repeatedly until they are idle or the tries run out, masks out a held button when others are low with it, and finally compares the result with m_byButtonState to decide whether there is something to report. The first two jobs talk to the bridge and the last two only compute, but they share local variables and members. That sharing is where the fault sits.

The masking loop looks at entries whose ButtonIDMask is 0x20. It computes x as the lines that differ from idle, and when x is greater than the entry's ButtonID, it puts that button's bits back to idle in b. It also sets m_bButtonHeld to 1 and copies m_byButtonState into m_byButtonSaved. The intention is clear: the reduced value of b should be decoded, but it should not become the remembered state, because it is not what the lines really show.

The flag, however, is consumed only inside the branch that runs when b differs from m_byButtonState or ButtonContinue is 1. If masking happens and the reduced b equals the remembered state, that branch is skipped and m_bButtonHeld stays 1. The next poll that sees a different value enters the branch, stores b, and then immediately overwrites it with the old m_byButtonSaved, even if nothing was masked in that poll.

Here is a concrete sequence. Take idle as 0x3B, one entry with mask 0x20 and id 0x20, ButtonContinue as 0, and m_byButtonState as 0x39. Suppose GetPushButtonID gives 1 for 0x3A and 0 for 0x3B. A poll that reads 0x19 gives x as 0x22, which is greater than 0x20, so b becomes 0x39. That equals the state, the poll returns false, and the flag is left at 1 with 0x39 saved.

If the next poll reads 0x3A, x is 0x01 and nothing is masked. The branch runs, reports id 1, and then puts m_byButtonState back to 0x39 because of the stale flag. One more poll with the same 0x3A finds it different from 0x39 and reports id 1 a second time. Under the new lines, the first of these two polls stores 0x3A, so the second one returns false.

The opposite failure comes from the same start. If the poll after the masked one reads 0x3B, the release is seen but the state is restored to 0x39. A fresh press that reads 0x39 then matches the remembered state and is lost. With the new lines the release is stored as 0x3B, so the following 0x39 counts as a change and goes to GetPushButtonID. BridgeTest already expects that the same state read again is no new press, so the repair follows a rule the program holds elsewhere.

The smallest repair would be to clear m_bButtonHeld at the start of each poll. It would work, but it would keep two members whose only purpose is to carry a fact from one loop to the branch a few lines below it. The fact belongs to a single call, so a local variable is the honest place for it. With the local masked there is nothing to reset and nothing that can outlive the call.

The saved copy turns out to be unnecessary as well. Within one call, m_byButtonSaved is always the value m_byButtonState had before the branch, so storing b and then restoring the saved value is the same as not storing b. The branch therefore needs one conditional assignment, made only when nothing was masked. The members m_bButtonHeld and m_byButtonSaved remain declared in the class, and I leave the header alone. Other code probably does not depend on them, but that is worth a search.

For the separation I use two functions in the existing unnamed namespace, because a new member function would need a declaration in the header. Both take the CIOUSB object by reference and use only its public requests and settings. ReadButtonLines covers the 0x89 request and the repeated reads. MaskHeldButtons covers the settings loop and returns whether it masked anything. ReadButtonID keeps the version check, the idle value and the state, which is protected and is best changed in one place.

The number of reads must not shift, since each one is a request to the device followed by a sleep of 1000 microseconds. Today the loop stops when b equals idle or when the incremented count exceeds tries, so with tries at 3 and a line that stays low it makes four reads. The do-while loop compares the count with tries before incrementing it, which also gives four. With tries at 0 or below, both forms make exactly one read.

Failure handling keeps its order too. The sleep still comes before the result of the read is examined, and a failed read still makes ReadButtonID return false with id at 0 and m_byButtonState untouched. A failed 0x89 request also returns false before any line is read. The cap of 8 entries stays as a named constant combined with Buttons()[0] through std::min, which is why the algorithm header is included. A count of zero or less still means no iterations.

One behaviour I deliberately keep is the poll where masking happens and the reduced value does differ from the state. With the state at 0x1B and a reading of 0x19, b becomes 0x39, its id is reported, and the state stays 0x1B. Repeated polls with both lines low therefore report again, just as they do now. Changing that would alter what a held combination means to callers, and it is a separate question from the stale flag.

A test should set up the 0x20 entry and play both sequences from the example: masked poll, then 0x3A twice, expecting one report; and masked poll, then 0x3B, then 0x39, expecting the new press to be reported. It should also pin the read count for a line that stays low, and check that a failed read between two polls of the same pressed state causes no second report. The reading of 0x19 from state 0x1B deserves a case as well, so that the retained behaviour is explicit.

@@ -1,6 +1,9 @@
 // The bridge's clocks and bulk delay, its interrupt status and the push
 // buttons read through it.
 #include "CIOUSB.h"
+
+#include <algorithm>
+
 #include "CIOUSBShared.h"
 #include "Clock.h"
 #include "ConsoleDebugging.h"
@@ -22,6 +25,44 @@
   for (const ClockCode& c : kClockCodes)
     if (c.mhz == mhz) return fourth ? c.fourth : c.older;
   return 0;
+}
+
+constexpr int kMaxButtons = 8;       // the settings hold 8 buttons
+constexpr int kHeldButtonMask = 0x20;  // the ButtonIDMask of a button that may be held
+
+// The button lines of one poll, idle lines high. They are read until they are
+// all idle or the tries are used up, so that a press counts only when it lasts
+// through every read. False when a request fails.
+bool ReadButtonLines(CIOUSB& usb, unsigned char idle, int tries, unsigned char& lines) {
+  unsigned char zero = 0;
+  if (!usb.ControlWrite(0x89, 1, &zero, 0)) return false;
+  int count = 0;
+  do {
+    unsigned char level = 0;
+    const bool ok = usb.ControlRead(REQ_BUS_READ, 1, &level, 0);
+    platform::usleep(1000);
+    if (!ok) return false;
+    lines = level & idle;
+  } while (lines != idle && count++ < tries);
+  return true;
+}
+
+// Puts the bits of a held button back to idle when other lines are low with
+// it, so that the other button can be told. True when that was done: the lines
+// are then not what the scanner shows.
+bool MaskHeldButtons(CIOUSB& usb, unsigned char idle, unsigned char& lines) {
+  const int* masks = usb.ButtonIDMask();
+  const int* ids = usb.ButtonID();
+  const int buttons = std::min(usb.Buttons()[0], kMaxButtons);
+  bool masked = false;
+  for (int i = 0; i < buttons; ++i) {
+    if (masks[i] != kHeldButtonMask) continue;
+    const int low = lines ^ idle;
+    if (low <= ids[i]) continue;
+    lines = static_cast<unsigned char>(lines | (low & ids[i]));
+    masked = true;
+  }
+  return masked;
 }
 }  // namespace
 
@@ -83,43 +124,19 @@
   }
 }
 
+// One poll of the push buttons; true with the id of a button to report. The
+// lines are compared with the state kept from earlier polls. A poll that masked
+// a held button leaves that state as it was, and has no effect on later polls.
 bool CIOUSB::ReadButtonID(unsigned char& id, int tries) {
   id = 0;
   if (Bcd() < 0x600) return false;
   const unsigned char idle = static_cast<unsigned char>(ButtonIORead()[1]);
-  unsigned char zero = 0;
-  if (!ControlWrite(0x89, 1, &zero, 0)) return false;
   unsigned char b = 0;
-  for (int count = 0;;) {
-    unsigned char level = 0;
-    bool ok = ControlRead(REQ_BUS_READ, 1, &level, 0);
-    platform::usleep(1000);
-    // A failed read is no button: the state of the last good read stays.
-    if (!ok) return false;
-    b = level & idle;
-    if (b == idle) break;
-    if (++count > tries) break;
-  }
-  const int* buttons = Buttons();
-  const int* masks = ButtonIDMask();
-  const int* ids = ButtonID();
-  for (int i = 0; i < buttons[0] && i < 8; ++i) {  // the settings hold 8 buttons
-    if (masks[i] != 0x20) continue;
-    int x = b ^ idle;
-    if (x > ids[i]) {
-      x &= ids[i];
-      b = static_cast<unsigned char>(b | x);
-      m_bButtonHeld = 1;
-      m_byButtonSaved = m_byButtonState;
-    }
-  }
+  // A failed read is no button: the state of the last good read stays.
+  if (!ReadButtonLines(*this, idle, tries, b)) return false;
+  const bool masked = MaskHeldButtons(*this, idle, b);
   if (b != m_byButtonState || ButtonContinue() == 1) {
-    m_byButtonState = b;
-    if (m_bButtonHeld) {
-      m_byButtonState = m_byButtonSaved;
-      m_bButtonHeld = 0;
-      m_byButtonSaved = 0;
-    }
+    if (!masked) m_byButtonState = b;
     id = GetPushButtonID(b);
   }
   return id != 0;
